In the car failure window, the sliders do not say which team they belong to. The lists hold rows only for the teams that take part, so a slider cannot be matched to a row by position, and a team without a row has a value that can be set but not read. Each slider should tell its team and current value when the pointer rests on it and while its handle is dragged, and give its team to assistive tools. Taking hold of a handle should also select that team in the lists, if it has a row there.

The constructor makes one slider per team, places it at kListTop + 22 * t and connects only valueChanged to TrackBarChange. The only identities a slider gets there are a position and an object name the window never shows, and UpdateObjects gives it only a value. The user therefore sees a column of anonymous handles and has to work out the team by counting.

Counting from the lists fails as soon as a team does not take part. The lists are filled from Rows().Teams(), which holds only participating teams, while slider t always stands for team t + 1. If teams 1, 2 and 4 take part, the third list row is team 4, but the third slider is team 3. Team 3 has no row, so its value can be changed with the slider and still appears nowhere as a number.

I keep a slider for every team instead of hiding or disabling those without a row. Their values can be edited today, and taking that away would be a different decision. A permanent label beside each slider is the other obvious answer, but the window has a fixed layout, and another column of long team and engine names would mean moving most of it. A tooltip needs no room, and Qt already has it.

The text is the team number, the label from TeamEngineLabel and the value, for example "4. Name-Engine: 1200". I include the number because a team that does not take part may well have empty names, and then the label alone would be little more than a hyphen. The format holds no words, so there is nothing new to translate. The names are user data and could contain a percent sign followed by a digit, so I pass the strings to multi-argument arg calls, which do not expand markers inside their arguments.

UpdateObjects is the right place to refresh the tooltip, since it already sets each slider from model_.Value(t + 1). Setting the text from the same value in the same pass keeps the two together. It also rebuilds the label from context_.state.record each time, so a name changed in the record is picked up at the next refresh. The accessible name is set there too, but without the value, because a slider already reports its value to assistive tools by itself.

A tooltip normally disappears when a mouse button goes down, which is exactly when the number matters most. For the drag I therefore show the text through QToolTip::showText from sliderMoved. The order of signals matters here: Qt emits sliderMoved before valueChanged, so the model still holds the previous value at that moment. If the handle goes from 1000 to 1200, reading the model would show 1000. The handler uses the position the signal carries, so it shows 1200. Qt removes the tip when the button is released.

For the selection I use sliderPressed and not valueChanged. TrackBarChange reads all the sliders and does not know which one moved, and valueChanged also fires when the program sets a value, which should not move the user's selection. The press signal belongs to the user's hand on one particular handle. Moving a slider with the keyboard or the wheel keeps the selection where it is, as today.

The press handler finds the team's list row and passes it to ListClick, which the lists use themselves, so there is one way to select a row. With teams 1, 2 and 4 taking part, pressing the fourth slider finds index 2, and ListClick calls SelectRow(3), which is team 4. Under the present code the same press leaves the selection on whatever row it was. Pressing the third slider finds no row and gives -1, which ListClick already ignores, so the selection stays. Its comment names only the lists as the source of -1, so it has to mention the sliders as well.

One interaction needs care: a number typed in the edit box and not yet stored when a handle is pressed. Where a click gives the slider focus, the focus moves before the slider handles the press, so the box's leave handler should store the number for the old team before the selection changes. ListClick probably refreshes the whole form afterwards, which sets the pressed slider to the value it already has, so the drag is not disturbed.

A test should use a record in which a middle team does not take part. It should check that the tooltip of a later slider names its own team and value, that the tooltip follows after setValue, and that pressing the handle selects the matching row. It should also press the slider of the team without a row and find the selection unchanged, and confirm that a plain setValue moves no selection.

@@ -13,6 +13,7 @@
 #include "ui/number_input.h"
 #include "ui/window_transfers.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 
 namespace psn {
@@ -38,6 +41,26 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Whose slider it is: the team's number and its label. The number is there for a team without
+// names, whose label alone would not tell it from another.
+QString SliderName(const SettingsRecord& record, int team) {
+    return QString("%1. %2").arg(QString::number(team),
+                                 FromGameBytes(TeamEngineLabel(record, team)));
+}
+
+// The slider's name and the value it stands at. For a team that does not take part this is the
+// only place that shows the value as a number.
+QString SliderText(const SettingsRecord& record, int team, int value) {
+    return QString("%1: %2").arg(SliderName(record, team), QString::number(value));
+}
+
+// The list row, counted from 0, that stands for a team; -1 for a team that does not take part.
+int ListRowOf(const TeamRows& rows, int team) {
+    const auto& teams = rows.Teams();
+    const auto found = std::find(teams.begin(), teams.end(), team);
+    return found == teams.end() ? -1 : static_cast<int>(found - teams.begin());
 }
 
 } // namespace
@@ -69,6 +92,16 @@
         trackBars_[t]->setGeometry(414, kListTop + 22 * t, 280, 20);
         trackBars_[t]->setPageStep(10);
         connect(trackBars_[t], &QSlider::valueChanged, this, &TFailuresForm::TrackBarChange);
+        // Taking hold of a handle selects its team as a click in the lists does; the slider of a
+        // team without a row leaves the selection as it is.
+        connect(trackBars_[t], &QSlider::sliderPressed, this,
+                [this, t] { ListClick(ListRowOf(model_.Rows(), t + 1)); });
+        // While the handle is dragged, the slider's text follows the pointer. This runs before
+        // TrackBarChange stores the new value, so the text takes the one the signal carries.
+        connect(trackBars_[t], &QSlider::sliderMoved, this, [this, t](int value) {
+            QToolTip::showText(QCursor::pos(), SliderText(context_.state.record, t + 1, value),
+                               trackBars_[t]);
+        });
     }
 
     auto* group = new QGroupBox(tr("Edit selected data"), this);
@@ -157,7 +190,11 @@
         const QSignalBlocker block(trackBars_[t]);
         // Slider t shows team t+1. The signal is blocked, so setting it does not call
         // TrackBarChange again.
-        trackBars_[t]->setValue(model_.Value(t + 1));
+        const int value = model_.Value(t + 1);
+        trackBars_[t]->setValue(value);
+        // The accessible name goes without the value, which a slider reports by itself.
+        trackBars_[t]->setAccessibleName(SliderName(context_.state.record, t + 1));
+        trackBars_[t]->setToolTip(SliderText(context_.state.record, t + 1, value));
     }
 }
 
@@ -177,7 +214,8 @@
 }
 
 void TFailuresForm::ListClick(int row) {
-    // Row -1 comes when a list is cleared or has no current item; it selects nothing.
+    // Row -1 comes when a list is cleared or has no current item, and from the slider of a team
+    // that has no row; it selects nothing.
     if (row < 0)
         return;
     model_.SelectRow(row + 1);
